recordDesktopSyncState and recordDesktopSyncCheckpointConfirmation fill in the new checkpoint member by member, and they ask again and again whether a checkpoint is stored. This hides the one rule that matters, namely when the reply's seen version wins, and a member that is forgotten would be silently lost. Make both easier to read and safer to extend, with the same stored results and return value as today.

Both functions start from an empty DesktopSyncCheckpointProjection and then restore what was already known. That is why `stored ? ... : ...` appears for serverSyncVersion and for the time stamp that the other function owns, and why each has a branch that only copies the stored lastSeenServerSyncVersion and updatedAt back. In the pull, updatedAt even needs a nested conditional. Apart from the noise, the default is the wrong way round: a member that nobody mentions is reset when it should be kept.

I turn this round and begin with a copy of the stored checkpoint. With none stored, the base is the checkpoint from the reply, and a pull that brings no usable one falls back to an empty checkpoint carrying replyVersion. After that, serverSyncVersion is raised with std::max, and the seen version and its time are overwritten only if the reply's seen version is at least as high as the one in the base. The branches that copy stored values back are no longer needed, and neither are the explicit carry-overs of lastConfirmedAt and lastPulledAt.

A shared helper for both functions is the obvious alternative, but their rules for updatedAt differ. A pulled checkpoint without a time keeps the stored time, whereas a confirmed one without a time clears it when its version is accepted. A helper would need a flag or a correction afterwards, so I prefer two short bodies that each state their own rule. The base must also not be a plain empty checkpoint whenever nothing is stored: its seen version is 0, so a first reply with a negative seen version would be refused, while today it is accepted. Using the reply's own checkpoint as the base avoids that, because the comparison is then a tie.

Take a stored checkpoint with server version 12, seen version 10 and updatedAt "a", and a pull with server version 11 and seen version 9. Today std::max gives 12 and the `else if (stored)` branch copies 10 and "a". With the new code the copy already holds 10 and "a", the condition 9 >= 10 fails, and 12 remains, so recorded is 12 in both cases. If the pull instead has seen version 10 and no time, both forms keep "a". A confirmation with seen version 10 and no time leaves updatedAt empty in both forms.

The signatures stay as they are, and the assignment to state.syncCheckpoint still comes last. Tests should pin down the tie without a time for both functions, since that is where they differ, and a late reply with a lower seen version. They should also check that a pull preserves lastConfirmedAt and a confirmation preserves lastPulledAt. A first pull without a checkpoint is worth a case too: it should store the reply's server version with a seen version of 0 and no updatedAt.

@@ -119,25 +119,21 @@
     std::int64_t recorded = *replyVersion;
     mutate([&](DesktopLocalSyncState& state) {
         const auto incoming = syncCheckpoint(member(reply, "checkpoint"), *replyVersion);
-        // A reference into the state, so everything needed from the old checkpoint has to be read
-        // before the assignment at the end replaces it.
-        const auto& stored = state.syncCheckpoint;
-        DesktopSyncCheckpointProjection checkpoint;
+        // Whatever this pull does not set carries over from the stored checkpoint. With none stored,
+        // the reply's own is the base, or an empty one if the reply brought none.
+        DesktopSyncCheckpointProjection checkpoint = state.syncCheckpoint.value_or(
+            incoming.value_or(DesktopSyncCheckpointProjection{*replyVersion}));
         // A stale or reordered reply never moves the checkpoint backwards.
-        checkpoint.serverSyncVersion = std::max(*replyVersion, stored ? stored->serverSyncVersion : *replyVersion);
+        checkpoint.serverSyncVersion = std::max(*replyVersion, checkpoint.serverSyncVersion);
         // The seen version and its time move together. With 10 stored, an incoming 9 leaves both
         // as they were, while 10 or 12 takes over; an incoming checkpoint without a time then
         // keeps the stored one.
-        if (incoming && (!stored || incoming->lastSeenServerSyncVersion >= stored->lastSeenServerSyncVersion)) {
+        if (incoming && incoming->lastSeenServerSyncVersion >= checkpoint.lastSeenServerSyncVersion) {
             checkpoint.lastSeenServerSyncVersion = incoming->lastSeenServerSyncVersion;
-            checkpoint.updatedAt = incoming->updatedAt ? incoming->updatedAt : stored ? stored->updatedAt : std::nullopt;
-        } else if (stored) {
-            checkpoint.lastSeenServerSyncVersion = stored->lastSeenServerSyncVersion;
-            checkpoint.updatedAt = stored->updatedAt;
+            if (incoming->updatedAt) checkpoint.updatedAt = incoming->updatedAt;
         }
         // Stamped even for a stale reply, because a pull did take place.
         checkpoint.lastPulledAt = nowText();
-        checkpoint.lastConfirmedAt = stored ? stored->lastConfirmedAt : std::nullopt;
         // Scopes are merged whether or not the reply carried a checkpoint, and are judged by their
         // own versions.
         state.syncScopes = mergedSyncScopes(state.syncScopes.value_or(std::vector<DesktopSyncScopeStateRecord>{}),
@@ -160,19 +156,17 @@
     const auto confirmed = syncCheckpoint(member(reply, "checkpoint"), *replyVersion);
     if (!confirmed) return;
     mutate([&](DesktopLocalSyncState& state) {
-        const auto& stored = state.syncCheckpoint;
-        DesktopSyncCheckpointProjection checkpoint;
-        checkpoint.serverSyncVersion = std::max(*replyVersion, stored ? stored->serverSyncVersion : *replyVersion);
+        // The stored checkpoint is the base, so the time of the last pull carries over. With none
+        // stored, the confirmed one takes its place.
+        DesktopSyncCheckpointProjection checkpoint = state.syncCheckpoint.value_or(*confirmed);
+        checkpoint.serverSyncVersion = std::max(*replyVersion, checkpoint.serverSyncVersion);
         // A confirmation that arrives late does not lower the seen version: 20 stored against 18
-        // confirmed stays 20. On a tie the confirmed values are used.
-        if (stored && stored->lastSeenServerSyncVersion > confirmed->lastSeenServerSyncVersion) {
-            checkpoint.lastSeenServerSyncVersion = stored->lastSeenServerSyncVersion;
-            checkpoint.updatedAt = stored->updatedAt;
-        } else {
+        // confirmed stays 20. On a tie the confirmed values are used. Unlike in a pull, a missing
+        // time then clears the stored one.
+        if (confirmed->lastSeenServerSyncVersion >= checkpoint.lastSeenServerSyncVersion) {
             checkpoint.lastSeenServerSyncVersion = confirmed->lastSeenServerSyncVersion;
             checkpoint.updatedAt = confirmed->updatedAt;
         }
-        checkpoint.lastPulledAt = stored ? stored->lastPulledAt : std::nullopt;
         // Marks the confirmation itself, even where the stored version was the higher one.
         checkpoint.lastConfirmedAt = nowText();
         state.syncCheckpoint = std::move(checkpoint);
